A snapshot whose target cannot be created is only found out after the whole picture has been rendered. A large antialiased image can take a great many tiles. If the target is a folder, or its directory is missing or not writable, all that work is thrown away.

Please have oglScreenshot report such a target before it starts rendering, with the same messages as today, and then return. An existing picture must stay untouched by this early check, and no stray file may be left beside it. Saving a finished picture should work as it does now.

saveSnapshot holds the tests that decide whether a target can be created. It calls stat on the file, refuses anything that exists and is not a regular file, and then opens the partial file with O_CREAT and O_EXCL. It also takes the finished rgb buffer as an argument, so none of this can run until the picture is complete. oglScreenshot itself goes from the size refusal straight to W, H, the camera and the "Rendering" line without looking at file at all. A target that was hopeless from the start therefore costs a full rendering.

The P key asks for 4096 x 4096 pixels with 2 x 2 samples, and a caller may ask for far more, up to 65536 tiles. Take oglScreenshot(4096, 4096, 2, "out") where out is a folder, with tw and th at 512. Today it announces "Rendering 8192 x 8192 (pre-AA) snapshot in pieces of size 512 x 512", renders 256 tiles, and only then prints "Reason: it exists and is not a regular file". With the check in front, that reason comes first, neither the camera nor a tile is asked for, and the function returns. A path in a missing directory behaves the same way, except that the reason is the strerror text for ENOENT.

The simplest early test would be access() on the directory, but that would be a second opinion on the question that open already answers. It would have to work out the folder again, and it would miss a partial name that is too long for the file system. I prefer to do exactly what saving does: create the partial file, close it and unlink it. If that works, the same step at the end very likely works too.

To keep the two from drifting apart, I move the stat test, the unlink of a leftover and the open into one static function, openPartial, which both callers use. It prints the reason itself through cannotCreate, so the wording is the same whether the failure is found early or late. saveSnapshot still needs to know whether it replaces a picture and with which permissions, so openPartial reports the old mode through a pointer, with -1 for no old picture. A mode masked with 07777 is never negative, so replacing is simply mode >= 0, and the fchmod receives the same bits as before.

Another possibility is to open the partial file once and keep the descriptor until the picture is done. That would change what saveSnapshot is given, and the tests and the benchmark call it with its present arguments. It would also leave a partial file on disk during the whole rendering, and a killed program would leave it behind. Probing and removing avoids both, at the price of one extra create and unlink per snapshot.

The check belongs after snapshotRefusal and before getViewpoint. An impossible size is then still reported first and touches no file. A refused target does not ask the controller for a camera either, which matters because the stock controller applies its zoom keys in that call. The early return flushes stdout, as the size refusal just above it does, so whoever watches the console sees the reason at once.

The probe does not promise that the save will succeed. The directory can change while the tiles are rendered, the disk can fill up, and the final rename can still fail. So saveSnapshot keeps its own checks and does not trust the earlier answer. The probe never opens the target itself, only the partial name, so an existing picture keeps its contents and permissions. It does clear a leftover partial file earlier than before, which saving would have done anyway.

A test of saveSnapshot should pin down that a new file, a replaced file with unusual permissions and a refused folder behave as they do now. For oglScreenshot, which needs a window, a test should pass a folder and a path in a missing directory, and expect the reason on standard output, no "Rendering" line and no draw call on the scene. It should also check that no partial file remains after a refusal.

@@ -1,6 +1,7 @@
 // Snapshots larger than the window: one camera for the whole enlarged image, rendered
 // in window-sized tiles through the normal frame set-up, each tile box-filtered into
-// the output at once, so only the output and one tile are ever held.
+// the output at once, so only the output and one tile are ever held. The target is tried
+// before the first tile, so a file that cannot be created costs no rendering.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -150,22 +151,31 @@
     printf("Reason: %s\n", reason);
 }
 
-bool ogl_detail::saveSnapshot(const char *file, const unsigned char *rgb, int w, int h) {
+// Creates temp, the partial file of a snapshot for file, and returns its descriptor; on
+// failure prints why and returns -1. *mode becomes the permissions of the picture that
+// file already holds, or -1 when there is none.
+static int openPartial(const char *file, const std::string &temp, int *mode) {
     // Opening a FIFO or a device could block or never end; a folder cannot be replaced.
     struct stat old;
     bool replacing = stat(file, &old) == 0;
     if (replacing && !S_ISREG(old.st_mode)) {
         cannotCreate(file, "it exists and is not a regular file");
-        return false;
-    }
-    std::string temp = partialPath(file);
+        return -1;
+    }
+    *mode = replacing ? (int)(old.st_mode & 07777) : -1;
     unlink(temp.c_str());  // what a snapshot killed while writing left behind
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        cannotCreate(file, strerror(errno));
-        return false;
-    }
-    if (replacing) fchmod(fd, old.st_mode & 07777);  // the new picture keeps the old one's permissions
+    if (fd < 0) cannotCreate(file, strerror(errno));
+    return fd;
+}
+
+bool ogl_detail::saveSnapshot(const char *file, const unsigned char *rgb, int w, int h) {
+    std::string temp = partialPath(file);
+    int mode = -1;
+    int fd = openPartial(file, temp, &mode);
+    if (fd < 0) return false;
+    bool replacing = mode >= 0;
+    if (replacing) fchmod(fd, (mode_t)mode);  // the new picture keeps the old one's permissions
     FILE *f = fdopen(fd, "wb");
     if (!f) {
         int why = errno;
@@ -202,12 +212,28 @@
     return true;
 }
 
+// Whether saveSnapshot can create its partial file for file at this moment: creates it
+// and removes it again, leaving file alone. Prints why when it cannot.
+static bool canCreate(const char *file) {
+    std::string temp = partialPath(file);
+    int mode = -1;
+    int fd = openPartial(file, temp, &mode);
+    if (fd < 0) return false;
+    close(fd);
+    unlink(temp.c_str());
+    return true;
+}
+
 void oglScreenshot(int w, int h, int aa, const char *file) {
     int tw = tileSide(myCfg.width), th = tileSide(myCfg.height);
     char reason[200];
     if (const char *why = snapshotRefusal(w, h, aa, tw, th, reason, sizeof reason)) {
         printf("Can't make a %d x %d pixel %d-way antialiased snapshot in a %d x %d window: %s!\n", w, h, aa,
                myCfg.width, myCfg.height, why);
+        fflush(stdout);
+        return;
+    }
+    if (!canCreate(file)) {  // better now than after the last tile
         fflush(stdout);
         return;
     }
